toText turns a decimal held as ".50" into ".5", and one held as "-.00" into a lone "-", which is not a number. Decimal text without a digit before the point should come out in ordinary form, as "0.5", "-0.5" or "0", so that consumers can rely on it.

decimalText works only on the end of the string. When there is a point, it removes trailing zeros, then the point itself, and finally turns "-0" or an empty result into "0". It never looks at what stands before the point. Value::decimal accepts any string and checks nothing, so a decimal below one can be held without its leading zero. The text.empty() test in the last condition already allows for this in one case: ".00" shrinks to nothing and becomes "0".

The negative counterpart is missed. "-.00" loses its zeros and its point and ends as "-", which matches neither "-0" nor the empty string. Non-zero values keep the gap too: ".50" gives ".5" and "-.50" gives "-.5". I could add "-" to the last condition, but that would mend only the zero case. Putting the missing zero in before trimming handles both. ".50" becomes "0.50" and then "0.5", while "-.00" becomes "-0.00", then "-0", and the existing comparison turns that into "0".

The insertion has to go after an optional minus sign, so a small helper finds that position and adds the zero only if a point stands there. "-1234.50" has a digit there and still gives "-1234.5", and "1200" still returns early because it has no point. Once the zero is in, text with a point always keeps at least one character before it, so the empty-result test in the last condition has no case left and can go. The helper uses std::size_t, so I include its header directly.

I normalise in toText's formatting rather than in Value::decimal, because callers also read asDecimal().text directly and that stored text should stay as supplied. The synchronizer returns toText's result, so it will receive the fuller form. A test should pin ".50", "-.50", ".00" and "-.00", along with "-1234.50" and "1200" as unchanged cases.

@@ -8,6 +8,7 @@
 #include "platform/db/errors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,22 @@
     throw ConversionError(std::string("Cannot read a ") + kindName(have) + " value as " + want);
 }
 
-// Only text with a point is trimmed: "-1234.50" gives "-1234.5", "0.00" and "-0.00" give "0", and
-// "1200" stays as it is.
+// Decimal text may come without a digit before the point. This puts the zero in: ".50" becomes
+// "0.50" and "-.50" becomes "-0.50". Text with a digit there is left alone.
+void addLeadingZero(std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    if (text[start] == '.') text.insert(start, 1, '0');
+}
+
+// Only text with a point is changed: "-1234.50" gives "-1234.5", ".50" gives "0.5", "0.00", "-0.00"
+// and "-.00" give "0", and "1200" stays as it is.
 std::string decimalText(std::string text) {
     if (text.find('.') == std::string::npos) return text;
+    addLeadingZero(text);
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0" || text.empty()) text = "0";
+    if (text == "-0") text = "0";
     return text;
 }
 
